analyseMaterial takes over the options of the EngineContext it is given. A step callback that the caller has set there is replaced without being called, so a caller cannot follow an analysis except through the progress channel. After the return the options still hold this run's reference, folder and callback, and that callback refers to a run that may already be gone. The caller's own callback should receive the same progress events as the channel, in the same order, and the options should come back as they were passed in, so that one context can safely serve several analyses.

analyseMaterial works directly on context.Options through a reference. It clears ContextRefs and Reminders, sets ExtraDirs to the inbox folder and assigns a new lambda to OnStep. None of the earlier values is kept, so whatever the caller has put into these four fields is lost as soon as the function starts. For the references and reminders the present comment says that this is intended for the run itself. For OnStep it means that a caller who sets a callback gets no call and no hint that it was ignored.

The second half of the problem is what stays behind. The present comment admits that the callback remains in context.Options after the return and refers to s and run, so both must still exist whenever it can be called. That places a lifetime rule on a caller who only wanted an analysis. A caller that builds a MaterialRun inside a loop and keeps the context outside it holds a dangling reference between two iterations.

The two halves have to be solved together. If I only captured the caller's callback in the new lambda and left that lambda in the options, a second analysis with the same context would take the first lambda for the caller's callback. Each step of the second run would then also be published on the first run's channel, through a run that may no longer exist. Forwarding is therefore only correct if the options are restored after every run.

The simplest alternative is to copy context.Options into a local variable and change the copy. That leaves the caller's object alone, but it copies the mounts, memories, MCP apps, message history and projects for every file, although only four fields differ. The function already takes the context by non-const reference, so exchanging those four fields for the duration of the run is cheaper and fits the signature. I put this into a small class, RunScope, whose destructor swaps the fields back, because then the restoration also happens when an exception leaves the function.

The order inside the constructor matters. The inbox folder, the optional reference and the lambda are all made in RunScope's own members first, and only then does exchange swap them with the options. If making one of them throws, no field of the caller has been touched yet, which is important because the destructor of a half-built object does not run. The swaps themselves do not allocate, so exchange can be noexcept. After the exchange on_step_ holds the caller's callback, and publish can call it without a further copy. The lambda captures this, so the class must not be copied, and I delete both copy operations.

The caller should see what the channel sees, not just the steps reported from inside the engine. The "thinking" event before the engine call and the "done" event after it are published by analyseMaterial itself, so they have to go through the same publish function as the steps. It broadcasts first and then calls the caller's callback if there is one. The channel thus keeps its events and their order, and the callback gets the kind and text of each event without the channel name, which the caller has set in run.Channel anyway.

Take a caller whose OnStep appends each pair to a list, with a ThinkingText of "reading" and an engine that reports one step of kind "tool" and text "open file". Today the channel receives "thinking", "tool" and "done", while the list stays empty. With the scope in place the channel receives the same three events, and the list holds ("thinking", "reading"), ("tool", "open file") and ("done", "").

As a second example, take a context that arrives with one reference labelled A and a run without a Ref. The engine gets no references in either version, because the caller's own are set aside for the run. Today ContextRefs is empty after the return and ExtraDirs holds the inbox folder. With the scope, ContextRefs holds A again and ExtraDirs is whatever it was before. That is the one difference an existing caller could notice, and only if it looks at these fields after the analysis. The upload route and the inbox digest route both pass a context, and as far as I know the context reader leaves OnStep empty, so they probably notice nothing.

An empty callback is the normal case and is covered by the check in publish. A callback that throws on "thinking" or "done" passes its exception out of analyseMaterial, with the options already restored by the destructor. I do not swallow it, because hiding a fault in the caller's own code would be worse. What happens to a throw during an engine step depends on ProcessCommandWithOptions, which still has to be checked.

A test should set a recording OnStep, run one analysis and compare its record with the events on the channel, including the first and last one. It should then analyse a second file with the same context and a different Channel, and check that the first channel receives nothing more and that each event is recorded once. A third check fills ContextRefs, ExtraDirs and Reminders beforehand and expects the same values after the return. The opening comment of the file also has to say that the context is given back, and the old warning about the callback's lifetime no longer applies.

@@ -1,16 +1,20 @@
 /*
  * Turns a received file into a context reference, runs the assistant engine on it, and keeps the
- * answer in two linked records. analyseMaterial adapts the caller's EngineContext to the run,
- * publishes progress on the run's channel around the engine call, and then stores the message
+ * answer in two linked records. analyseMaterial adapts the caller's EngineContext to the run and
+ * gives it back as it came. It publishes progress on the run's channel around the engine call,
+ * hands the same events to the caller's own step callback, and then stores the message
  * before the digest, because the digest carries the message's id. Actions the engine proposes are
  * saved with the message and not carried out here. The inbox folder follows from the database
  * path, so it moves with the store.
  */
 #include "server/material_analysis.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/command.h"
+#include "ai/on_step.h"
 #include "notes/folders.h"
 #include "notes/inbox.h"
 #include "server/services.h"
@@ -18,6 +22,51 @@
 #include "store/store.h"
 
 namespace orvi::server {
+
+namespace {
+
+// Fits the caller's options to one run for as long as it lives and then gives them back as they
+// came. The services, the options and the run must outlive it.
+class RunScope {
+ public:
+  // The run's values are all made before any is exchanged, so that a failure while making them
+  // leaves the caller's options untouched.
+  RunScope(Services& s, ai::CommandOptions& options, const MaterialRun& run)
+      : s_(s), run_(run), options_(options), extra_dirs_{inboxFolder(s)} {
+    if (run.Ref) context_refs_.push_back(*run.Ref);
+    on_step_ = [this](const std::string& kind, const std::string& text) { publish(kind, text); };
+    exchange();
+  }
+  ~RunScope() { exchange(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Publishes one event on the run's channel, then hands it to the caller's own callback, if any.
+  // What that callback throws is passed on.
+  void publish(const std::string& kind, const std::string& text) const {
+    s_.broadcastProgress(kind, run_.Channel, text);
+    if (on_step_) on_step_(kind, text);
+  }
+
+ private:
+  void exchange() noexcept {
+    options_.ContextRefs.swap(context_refs_);
+    options_.ExtraDirs.swap(extra_dirs_);
+    options_.Reminders.swap(reminders_);
+    std::swap(options_.OnStep, on_step_);
+  }
+
+  Services& s_;
+  const MaterialRun& run_;
+  ai::CommandOptions& options_;
+  // The caller's values while the scope lives; the run's are in options_ meanwhile.
+  std::vector<ai::ContextRef> context_refs_;
+  std::vector<std::string> extra_dirs_;
+  std::vector<store::Reminder> reminders_;
+  ai::StepCallback on_step_;
+};
+
+}  // namespace
 
 std::string inboxFolder(Services& s) {
   return notes::InboxDir(s.store.DBPath());
@@ -41,24 +90,15 @@
 }
 
 MaterialAnalysis analyseMaterial(Services& s, EngineContext& context, const MaterialRun& run) {
-  ai::CommandOptions& options = context.Options;
-  // The options arrive with the context, so refs and reminders already in them are dropped before
-  // this run's own are set.
-  options.ContextRefs.clear();
-  if (run.Ref) options.ContextRefs.push_back(*run.Ref);
-  options.ExtraDirs = {inboxFolder(s)};
-  options.Reminders.clear();
-  // The callback stays in context.Options after the return and refers to `s` and `run`, so neither
-  // may be gone while it can still be called.
-  options.OnStep = [&s, &run](const std::string& kind, const std::string& text) {
-    s.broadcastProgress(kind, run.Channel, text);
-  };
+  // Refs, folders and reminders that arrive with the context are set aside for the run, and are
+  // back in context.Options after the return, as is the caller's callback.
+  const RunScope scope(s, context.Options, run);
 
   MaterialAnalysis out;
-  s.broadcastProgress("thinking", run.Channel, run.ThinkingText);
+  scope.publish("thinking", run.ThinkingText);
   out.Reply = ai::ProcessCommandWithOptions(run.Command, context.Tasks, context.Updates,
-                                            context.Settings, options);
-  s.broadcastProgress("done", run.Channel, "");
+                                            context.Settings, context.Options);
+  scope.publish("done", "");
 
   // The label carries the archive marker, by which the analysis is found
   // again for a file that has lost its digest.
